The regression test for far-reaching RLE imports checks a refused file only when the directory has no library and the command names no other file. That misses the case where a user has the most to lose, which is importing a bad file into a library that already holds patterns. For each far file, the tests should also show that a refused import leaves an existing library's two files byte for byte as they were. They should show too that a good file named in the same import still gets in. The present checks must stay.

The present test writes one far file, runs `import` on it through `run_library_tool`, and expects `TOOL_FAILURE`, the refusal text in `err`, and neither `OSTRL.DAT` nor `OSTRL.NDX` in the temporary directory. All of that describes a directory that starts without a library. The comment at the top of the file says the same: both kinds of file must be refused, "leaving no library behind".

The gap is in the starting state. The comment also says that the tool once wrote far outside the field for one kind of file, and put wrapped cells inside it for the other. Damage of that sort matters most to somebody who already has images stored. A regression that refused the far file but still rewrote an existing index or data file would pass today, because no library ever exists before the import. The same holds for a command with several sources. `import_command` is documented as taking each source in turn and going on after one that fails, but no far file is ever followed by a good one here.

I need a file that the import accepts. A block in the middle of the field is the plainest choice: `Pos=0,0`, a header of `x = 2, y = 2`, and the body `2o$2o!`. It uses the same rule string, `B3/S23:T320,200+1`, which names the 320 x 200 field, so `Pos` places it without any centring option. Both rows and both columns lie inside the header's box and well away from the edges. If this file is ever refused, the fault is not in the range handling that the far files exercise.

For the new tests I call `import_command` with the temporary directory instead of going through `run_library_tool`. The latter decides where the library lives from the program's path and the rules in `library/library_home.h`, unless `--dir` is given. A test that compares bytes before and after should not depend on that decision, and `import_command` takes the library's directory directly. The existing test keeps its `run_library_tool` call, so the command line itself is still exercised. To avoid repeating the set-up, the fixture gets small helpers for writing a file, importing a list of files and reading a file's bytes. The two output streams move into the fixture as well, which gives each test a fresh pair.

Take the first new situation with values. `near.rle` is imported into the empty directory and must give `TOOL_SUCCESS`. The bytes of `OSTRL.DAT` and `OSTRL.NDX` are then kept in two strings. Next `far.rle` is imported and must give `TOOL_FAILURE` with the case's own refusal, for example "reaches beyond the 320 x 200 field" or "below the header's y = 1". Both files must then equal the kept strings. Under the present lines only the far import happens, so there are no earlier bytes that could be compared.

I assert that the data is not empty before going on. `read_bytes` returns an empty string for a file that cannot be opened, so without that assertion two missing data files would compare as equal and the check would prove nothing. I compare the index separately, because a rewritten count or record would not show in the data file.

The second situation is one import of `far.rle`, `near.rle` and `far.rle` again. With the far file on both sides, the good file has to survive a refusal that comes before it and one that comes after it. The status must be `TOOL_FAILURE`, since any failed source gives that, and the refusal must be in `err`. The library must then hold exactly one image. A count of 0 would mean that the first refusal stopped the command or that the last one undid the good import, and 2 or 3 would mean that a far file got in.

To count, I point the library code at the directory with `locate_library_in` and call `load_index`, which reads the files afresh and returns false if it finds a damaged record. That is stronger than trusting whatever the import left in `pattern_table`. I convert `pattern_count` to `int` because it is a `uint8_t`, which a failure message would otherwise print as a character. I do not check the image's name, since how it is derived from the file is a separate matter from far runs.

Both new tests are parameterised like the old one, so they run for every entry of `FAR_CASES`, and a case added later gets all three checks. The opening comment has to mention the two new expectations, because it is where a reader learns what the file guards. Nothing in the tool or the library needs to change: the documented behaviour already promises these outcomes, and the tests only pin them down for this kind of input.

@@ -4,7 +4,8 @@
 // wrote far outside the field for the first kind and put the cells of the
 // second, wrapped around, inside it. Both must be refused, leaving no
 // library behind: cells far to the right as outside the field, cells far
-// below as rows that the header's y does not have.
+// below as rows that the header's y does not have. A library that is there
+// already keeps its bytes, and good files of the same import still get in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/library_files.h"
 #include "tools/library_tool.h"
@@ -30,6 +33,9 @@
 
 const char* const OUTSIDE = "reaches beyond the 320 x 200 field";
 const char* const BELOW_HEADER = "below the header's y = 1";
+
+// A block in the middle of the field, which the import takes.
+const char* const NEAR_RLE = "#CXRLE Pos=0,0\nx = 2, y = 2, rule = B3/S23:T320,200+1\n2o$2o!\n";
 
 // "1000000000b" is the longest run a file may give; a few of them reach as
 // far as any file needs. The header names this field, so Pos places them.
@@ -52,6 +58,26 @@
 class FarImport : public ::testing::TestWithParam<FarCase> {
 protected:
     fs::path dir;
+    std::ostringstream out;
+    std::ostringstream err;
+
+    std::string write_file(const char* name, const char* rle) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << rle;
+        return file.string();
+    }
+
+    std::string read_bytes(const char* name) {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Into the library in dir, wherever the program would keep its own.
+    int import_files(const std::vector<std::string>& files) {
+        ImportOptions options;
+        options.sources = files;
+        return import_command(dir, options, out, err);
+    }
 
     void SetUp() override {
         char pattern[] = "/tmp/ostrl-far-import-XXXXXX";
@@ -68,18 +94,37 @@
 };
 
 TEST_P(FarImport, IsRefusedAsOutsideTheField) {
-    const fs::path file = dir / "far.rle";
-    std::ofstream(file, std::ios::binary) << GetParam().rle;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status =
-        run_library_tool((dir / "ostrl115-lib").string(), {"import", file.string()}, out, err);
+    const std::string file = write_file("far.rle", GetParam().rle);
+    const int status = run_library_tool((dir / "ostrl115-lib").string(), {"import", file}, out, err);
     EXPECT_EQ(status, TOOL_FAILURE) << out.str();
     EXPECT_NE(err.str().find(GetParam().refusal), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(dir / "OSTRL.DAT"));
     EXPECT_FALSE(fs::exists(dir / "OSTRL.NDX"));
 }
 
+TEST_P(FarImport, KeepsTheBytesOfALibraryThatIsThere) {
+    ASSERT_EQ(import_files({write_file("near.rle", NEAR_RLE)}), TOOL_SUCCESS) << err.str();
+    const std::string data = read_bytes("OSTRL.DAT");
+    const std::string index = read_bytes("OSTRL.NDX");
+    ASSERT_FALSE(data.empty());
+
+    EXPECT_EQ(import_files({write_file("far.rle", GetParam().rle)}), TOOL_FAILURE) << out.str();
+    EXPECT_NE(err.str().find(GetParam().refusal), std::string::npos) << err.str();
+    EXPECT_EQ(read_bytes("OSTRL.DAT"), data);
+    EXPECT_EQ(read_bytes("OSTRL.NDX"), index);
+}
+
+TEST_P(FarImport, LetsAGoodFileOfTheSameImportIn) {
+    const std::string far_file = write_file("far.rle", GetParam().rle);
+    const std::string near_file = write_file("near.rle", NEAR_RLE);
+    EXPECT_EQ(import_files({far_file, near_file, far_file}), TOOL_FAILURE) << out.str();
+    EXPECT_NE(err.str().find(GetParam().refusal), std::string::npos) << err.str();
+
+    locate_library_in(dir.c_str());
+    ASSERT_TRUE(load_index()) << library_error;
+    EXPECT_EQ(static_cast<int>(pattern_count), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FarImport, ::testing::ValuesIn(FAR_CASES));
 
 }  // namespace
